The simulated glove acknowledges "/mute" by echoing it, but a glove with a stream rate set goes on sending its made-up sensor frames as if nothing was said. Anyone trying the program by hand, or testing what it does when a glove falls silent, therefore gets a board that agrees to be quiet and then isn't.

"/mute" should pause the glove's own stream until "/unmute" or "/reset" arrives, and the stream should then carry on from where it stopped, so a pressed button still gets its release. Messages that a test sends by hand should keep going out while the stream is muted.

The loop in runStream() asks one question per round, whether stopping is set, and then moves on to the next frame. Nothing a client sends can influence it. At the same time, handle() stores each incoming message in received, and "/mute" is among the commands that the board acknowledges with an echo. So the simulated board says yes to "/mute" and changes nothing, which is the one answer a test double should not give.

Take a glove that streams at 100 frames per second and receives "/unmute" and later "/mute". Under the present lines the loop sends a quaternion, sensors and bend values in the round after "/mute" just as in the round before it, and keeps doing so until the object is destroyed. With the new behaviour, the latest stream command in received is "/mute", so the loop sends no further frame until "/unmute" or "/reset" is recorded.

The state needs somewhere to live, and the obvious choice would be a boolean member set in handle(). That means changing the class declaration for something the object already knows: received holds the commands in the order they came. I therefore derive the answer from that record with a small helper in an anonymous namespace, isMuted(), which searches from the back for the latest "/mute", "/unmute" or "/reset" and reports whether it is "/mute". There is then no second piece of state that could disagree with the record.

The cost of the search is small. If a stream command came recently, the backward search finds it early; if none ever came, it walks the whole record once per frame. The record holds incoming commands and none of the streamed output, so it probably stays short in any test or hand-run session.

I count "/reset" as ending the pause because a reset board should be in the same state as a newly made one, and a newly made simulated glove streams without being told to. Leaving it out would also set a trap: a client that mutes a glove, configures it and resets it would face a glove that stays silent for good. Whether the real board starts out streaming is still to be checked, but within the simulation this is the consistent reading.

For the pause itself I could sleep for one period and look again. At a rate of 1 frame per second, that would delay the first frame after "/unmute" by up to a second for no reason. handle() already calls receivedSignal.notify_all() after recording a message, so the stream thread can wait on that condition variable with isMuted() in the predicate. When the glove is not muted, the predicate holds at once and wait_for() returns without waiting, so the normal path costs only the lock and the search.

The wait has to be bounded, because the stopping flag belongs to shutdown and I don't want to rely on the destructor signalling this condition variable. I use period as the limit: when it runs out with the glove still muted, the loop continues to its head and tests stopping again. A muted stream thread therefore notices shutdown within about one period, much like one that is sleeping between frames.

Locking needs some care. received is guarded by lock, so both the search and the wait must hold it, and wait_for() releases it while waiting, which lets handle() record the "/unmute" that ends the pause. The unique_lock sits in its own block and is gone before the frame is built. That matters because the frame goes out through transmit(), which takes the same non-recursive mutex to copy the target over Wi-Fi.

The check comes before ++frame, so neither frame nor phase moves during a pause. The button is the reason. Suppose streamButtonEvery is 10 and "/mute" arrives after frame 15: the press went out at frame 10 and the release is due at frame 20. If frames were counted but not sent, a long pause would swallow the release and leave the program with a button held down. With the counter standing still, the stream resumes at frame 16, with phase going from 0.30 to 0.32, and the release follows at frame 20.

Two timing details deserve to be stated in comments rather than hidden. A frame already being sent when "/mute" arrives is finished, so some of its messages may follow the echo. In the other direction, the paused stream is woken before handle() builds its reply, so the first resumed frame may precede the echo of "/unmute". Both are harmless to a client that copes with a streaming glove, since data and answers already interleave there.

Some behaviour stays deliberately as it is. send() still passes its message straight to transmit(), because a test that sends something by hand has decided that it should go out. ignore() still affects the answer alone, so an ignored "/mute" pauses the stream without an echo, which usefully imitates an acknowledgement lost on the way. Existing tests that stream and also send "/mute" would now see a silent glove; I have to check that none of them relies on the old flow.

A test should pin down the pause with a streaming glove: send "/mute", wait for the echo, allow the current frame to finish, and then expect no further "/quaternion" for several periods. It should then send "/unmute" and expect frames again, and repeat the same with "/reset". A second case with a small streamButtonEvery should check that presses and releases still alternate across a pause, and a third that sendBend() gets through while the glove is muted. Destroying a muted glove should also return promptly, which covers the bounded wait.

@@ -3,7 +3,9 @@
  * decodes incoming OSC and passes each message to handle(), which records it, updates the stream
  * target and builds a reply; answer() then drops the reply, holds it or passes it to transmit().
  * An optional second thread streams made-up sensor frames, which go straight to transmit(), as do
- * messages sent by hand. The mutex named lock guards the record, the target and the held answers,
+ * messages sent by hand. After "/mute" the stream pauses until "/unmute" or "/reset" comes, while
+ * messages sent by hand still go out. The mutex named lock guards the record, which also tells
+ * whether the stream is paused, and with it the target and the held answers,
  * while sendLock lets one thread write at a time; where both are needed, sendLock is taken first.
  */
 #include "support/SimulatedDuverGlove.h"
@@ -163,8 +165,29 @@
     }
 }
 
+namespace
+{
+/**
+    Whether these commands, oldest first, leave the board's stream muted: the
+    latest of "/mute", "/unmute" and "/reset" decides. A board that got none of
+    them streams, and a reset one is like a new one, so it streams as well.
+*/
+bool isMuted (const std::vector<OscMessage>& commands)
+{
+    const auto latest = std::find_if (commands.rbegin(), commands.rend(),
+                                      [] (const OscMessage& m)
+                                      {
+                                          const auto& address = m.getAddress();
+                                          return address == "/mute" || address == "/unmute" || address == "/reset";
+                                      });
+
+    return latest != commands.rend() && latest->getAddress() == "/mute";
+}
+} // namespace
+
 // Runs whether or not anyone listens: over Wi-Fi, transmit() drops the frames until a target is
-// known.
+// known. Only "/mute" pauses it. A frame being sent when "/mute" comes is finished first, so some
+// of its messages may follow the echo.
 void SimulatedDuverGlove::runStream()
 {
     const auto period = std::chrono::duration<double> (1.0 / options.streamRateHz);
@@ -173,6 +196,18 @@
 
     while (! stopping)
     {
+        {
+            // Goes on at once unless muted. A muted stream wakes as soon as a command ends the
+            // pause, and once a period in any case, to check the stopping flag. The lock must be
+            // free again before the frame is sent, since transmit() takes it too.
+            std::unique_lock<std::mutex> l (lock);
+
+            if (! receivedSignal.wait_for (l, period, [this] { return ! isMuted (received); }))
+                continue;
+        }
+
+        // Neither the frame count nor the phase moves during a pause, so the stream carries on
+        // where it stopped and no release of the button is lost.
         ++frame;
         phase += 0.02;
         // A turn by phase about the z axis is the unit quaternion (cos(phase/2), 0, 0,
@@ -210,7 +245,11 @@
 //==============================================================================
 namespace
 {
-/** The board's settings and commands that it acknowledges by echoing them ("/name" only when it sets the name). */
+/**
+    The board's settings and commands that it acknowledges by echoing them
+    ("/name" only when it sets the name). Of these, "/mute" and "/reset" also
+    act on the stream, which finds them in the record of received messages.
+*/
 bool isSetting (const OscMessage& message)
 {
     static const std::set<std::string> settings {
@@ -265,7 +304,8 @@
     }
 
     // Waiters wake before the reply is sent, so waitForReceived() returning does not mean the
-    // answer has gone out.
+    // answer has gone out. A muted stream waits on the same signal, so its first frame after
+    // "/unmute" may go out before the echo does.
     receivedSignal.notify_all();
 
     OscMessage reply;
@@ -379,6 +419,8 @@
 }
 
 //==============================================================================
+// What a test sends by hand, here and below, goes out even while the glove is muted: "/mute" pauses
+// only the stream that the glove makes up by itself.
 void SimulatedDuverGlove::send (const OscMessage& message) { transmit (message); }
 
 void SimulatedDuverGlove::sendQuaternion (float w, float x, float y, float z)
@@ -481,7 +523,8 @@
         transmit (m);
 }
 
-// Checked when an answer is made, so answers already held still go out on release.
+// Checked when an answer is made, so answers already held still go out on release. Only the answer
+// is left out: an ignored "/mute" still pauses the stream, as if its echo had been lost.
 void SimulatedDuverGlove::ignore (const std::string& address)
 {
     const std::lock_guard<std::mutex> l (lock);
